Vaccine names typed in Latin letters go unrecognised in some ordinary spellings. "DTaP IPV" with a blank between the two names, "DTaP 2" with a dose number after the name, and "Hep-B" with a hyphen inside the abbreviation count for no series. Such a record is therefore missing from the child's plan. These spellings should be recognised for the series they name. For JE and HepA, the live or inactivated path should also be read from spellings such as "JEL2" and "Hep-A-L". Any spelling recognised today, including "DT AP", must keep its result.

SeriesNamedIn passes the typed text through normalised and then hands the result to latinTokens. normalised applies NFKC folding, upper-cases the letters and removes every blank. latinTokens takes maximal runs of "[A-Z0-9]+" as tokens, and a rule's abbreviation has to equal a whole token. The trouble comes from the order of these steps: by the time tokens are cut, the blanks that separated two names are gone, and digits count as part of a name.

With "DTaP IPV" the normalised text is "DTAPIPV", which is a single token and equals neither DTAP nor IPV, so neither series is found. "DTaP-IPV" works, because the hyphen survives and splits the text. "DTaP 2" becomes the single token DTAP2, which fails for the same reason. "Hep-B" fails the other way round: the hyphen cuts it into HEP and B, and nothing puts the abbreviation together again.

I can't simply stop removing blanks, because the comment in normalised states why they go: "DT AP" has to become "DTAP". The Chinese words also probably rely on it when somebody types a blank inside one. A blank or a hyphen in Latin text is therefore ambiguous, since it may separate two names or split one. The honest answer is to try both readings. I keep normalised as it is for the substring searches and move its folding step into a small helper, folded, which leaves the blanks in place for latinTokens.

latinTokens then looks for stretches of letter runs separated only by blanks or hyphens, splits each stretch into pieces, and returns every piece together with every join of neighbouring pieces. "DTAP IPV" gives DTAP, DTAPIPV and IPV, so both abbreviations are there and the joined form matches no rule. "HEP-B" gives HEP, HEPB and B. Digits, Chinese characters and other punctuation end a stretch, so "DTAP 2" gives just DTAP, and "DTaP2 IPV2" gives DTAP and IPV separately.

I considered dropping only trailing digits from each token, but that leaves "DTaP2 IPV2" broken, because removing the blank puts the first digit in the middle of the token. Adding spellings such as HEP-B to the rules would not help either, since tokens never contain a hyphen. Searching for abbreviations anywhere in the text would be too loose for names of two letters such as DT. Joining whole pieces keeps the comparison exact: a letter run is never cut, so a longer word that merely contains an abbreviation still does not match. The number of joins grows with the square of the number of pieces, which is acceptable for a typed vaccine name.

PathNamedIn has the same weakness, because it calls latinTokens on the blank-free text. "JEL2" yields the token JEL2, which is not JEL, and "Hep-A-L" contains no "HEPA-L" and yields HEP, A and L, so both give no path today. With the new tokens they yield JEL and HEPAL, and both answer Live. I leave the checks for "-I" and "-L" in the text alone, since they also accept longer endings such as "JE-Live", which no whole token would equal. The inactivated branch still comes first, as its comment requires.

Nothing recognised today should be lost. A token that matches now is made of letters alone, possibly with blanks removed from inside it, and that is exactly one of the joins of neighbouring pieces. What does change is that more names count. vaccineplan.cpp decides through SeriesNamedIn whether a record belongs to a series, so records already saved under these spellings will start to count in the plan. That is the purpose, but it is a visible effect.

A test should pin "DTaP IPV" to polio and DTaP, "DTaP 2" to DTaP, and "Hep-B" to HepB. It should also keep "DT AP" and "DTaP-IPV" as they are, and check that "PCV13" still names nothing. For paths, "JEL2" and "Hep-A-L" should give Live, "Hep-A-I" should give Inactivated, and a bare "JE 2" should name the JE series without giving a path.

@@ -3,8 +3,9 @@
  * ParseSchedule turns CSV lines into ScheduleDose rows, reading validity cells into dates and
  * deadline text into numeric latest ages. NationalSchedule parses the compiled-in table once and
  * stops the program if it is missing or unreadable. SeriesNamedIn and PathNamedIn normalise the
- * typed text, then match Chinese words anywhere in it and Latin abbreviations as whole tokens. The
- * small helpers map between schedule abbreviations, series and the live or inactivated path.
+ * typed text, then match Chinese words anywhere in it and Latin abbreviations as whole tokens,
+ * also when a blank or hyphen splits them or a dose number follows. The small helpers map between
+ * schedule abbreviations, series and the live or inactivated path.
  */
 #include "growth/vaccineschedule.h"
 
@@ -80,24 +81,39 @@
     return rules;
 }
 
-// Full-width letters and digits become plain ones, letters upper case, blanks go.
+// Full-width letters and digits become plain ones, letters upper case; blanks stay.
+QString folded(const QString &typed)
+{
+    // NFKC folding plus upper case lets the upper-case rule tokens match.
+    return typed.normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// The folded text with its blanks gone, so a word split by a blank is still found in it.
 QString normalised(const QString &typed)
 {
-    // NFKC folding plus upper case lets the upper-case rule tokens match. Removing every blank
-    // also joins split words, so "DT AP" becomes "DTAP".
-    QString text = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    QString text = folded(typed);
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
 }
 
 QStringList latinTokens(const QString &text)
 {
-    // Maximal runs of capital letters and digits; hyphens and Chinese characters separate them, so
-    // "DTAP-IPV" yields DTAP and IPV.
-    static const QRegularExpression word(QStringLiteral("[A-Z0-9]+"));
+    // Takes folded text, blanks included. A blank or hyphen may part two names ("DTAP IPV") or
+    // split one ("DT AP", "HEP-B"), so each run of letters is a token and so is every join of
+    // neighbouring runs. Anything else ends the stretch, digits too: "DTAP 2" yields DTAP.
+    static const QRegularExpression stretch(QStringLiteral("[A-Z]+(?:[-\\s]+[A-Z]+)*"));
+    static const QRegularExpression gap(QStringLiteral("[-\\s]+"));
     QStringList tokens;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        tokens.append(it.next().captured());
+    for (auto it = stretch.globalMatch(text); it.hasNext();) {
+        const QStringList pieces = it.next().captured().split(gap);
+        for (qsizetype first = 0; first < pieces.size(); ++first) {
+            QString joined;
+            for (qsizetype i = first; i < pieces.size(); ++i) {
+                joined += pieces[i];
+                tokens.append(joined);
+            }
+        }
+    }
     return tokens;
 }
 
@@ -245,7 +261,7 @@
 QList<VaccineSeries> SeriesNamedIn(const QString &typed)
 {
     const QString text = normalised(typed);
-    const QStringList tokens = latinTokens(text);
+    const QStringList tokens = latinTokens(folded(typed));
     QList<VaccineSeries> found;
     for (const NameRule &rule : nameRules()) {
         // A series counts when any of its words occurs anywhere in the text or any of its tokens
@@ -267,12 +283,13 @@
     const QString text = normalised(typed);
     // The stem is upper case because the text has already been upper-cased by normalised.
     const QString stem = series == VaccineSeries::JE ? QStringLiteral("JE") : QStringLiteral("HEPA");
+    const QStringList tokens = latinTokens(folded(typed));
     // "灭活疫苗" holds "活疫苗": the inactivated words are looked for first.
     if (text.contains(QStringLiteral("灭活")) || text.contains(stem + QStringLiteral("-I"))
-        || latinTokens(text).contains(stem + u'I'))
+        || tokens.contains(stem + u'I'))
         return VaccinePath::Inactivated;
     if (text.contains(QStringLiteral("减毒")) || text.contains(QStringLiteral("活疫苗"))
-        || text.contains(stem + QStringLiteral("-L")) || latinTokens(text).contains(stem + u'L'))
+        || text.contains(stem + QStringLiteral("-L")) || tokens.contains(stem + u'L'))
         return VaccinePath::Live;
     return std::nullopt;
 }
